The preset queue tests cannot tell when the queue forgets to clear a recorded drop. The test harness withdraws a drop after one tick whatever the queue does, and its record of the clearing is never reset, so an earlier drop can vouch for a later one. On the real page such a drop would be offered again on every tick, and its question or warning would keep coming back. A drop should stay until the queue clears it. The tests should pin that declined, refused, accepted and mid-queue drops are each handled once.

The tick helper in QueueRun ends by setting s.dropPending to false without looking at anything. A drop that a test raises is therefore offered to exactly one step, and it disappears even if runPresetQueueTick does nothing about it. The harness does a job here that belongs to the queue.

On the page this works differently. The snapshot is copied at the start of each tick from the device list's drop record, and clearDropRecord is the effect that removes the pending drop. If the queue handles a drop and does not call clearDropRecord, the next tick sees the same drop again. The user would then get the same question or the same warning on every tick.

The fake does record the call, in dropCleared, but that flag has a weakness of its own. It starts as false, and the tick helper never lowers it. Once one drop in a test has been cleared, the flag stays true for the rest of that run. A check on it after a second or third drop would pass whatever the queue did with that drop.

The test of drops on the list shows the consequence. Its first drop is declined, and the check on dropCleared there is meaningful because the flag was false before. Its last drop arrives while a queue runs, and the comment says that this drop was cleared away without asking. The checks beside that comment only count the questions and the records. A queue that ignored the drop without clearing it would give the same counts.

A concrete case makes this clear. Suppose the queue asks about a drop, gets No and leaves the record in place. Under the present helper, the first tick opens one question and s.dropPending then becomes false, so five more ticks open nothing and the total is one. With a drop that stays until it is cleared, the same faulty queue asks in the first tick and in each of the five that follow, so the total is six. A check for exactly one window then fails, as it should.

The remedy is to let the helper lower s.dropPending only when the step has called clearDropRecord. For that, dropCleared has to describe the current tick alone, so the helper sets it to false just before runPresetQueueTick. After the tick a test can still read the flag, and it now says whether this tick cleared the drop. The existing check after the declined drop keeps its meaning, since it reads the flag right after the tick that took that drop.

There is another way that the harness itself suggests. The drop could live in the fake, next to the device's answer flags, with the helper copying it into the snapshot and clearDropRecord lowering it. That would be consistent, but every test that raises s.dropPending would have to raise it somewhere else. Keeping the flag in the snapshot fixes the same gap and leaves the way tests raise a drop unchanged.

The point at which the flag is lowered matters as well. If clearDropRecord changed the snapshot directly, the queue would see s.dropPending change in the middle of its step, which cannot happen on the page because the snapshot is a copy. So the helper lowers it only after the step has returned. The row and the other drop fields stay as they are, because a test that drops again relies on setting dropPending alone.

With the harness corrected, the outcomes of a drop can be pinned. A drop that queues nothing ends either with No or with a refusal. I cover own rows dropped on rows, files dropped on rows, files dropped between rows, and two files dropped on the last row, where only one slot is left. Each runs under both family policies, since both use this tick. Each must open one window of the expected kind, lower the drop in the same tick, and open no further window in the next five ticks.

The script answers No when it has no answer left, so the question cases need no scripted answer. For the refusal I take the row from the policy's capacity minus one instead of writing a number per family. Two files from that row need one slot more than the device has, whichever capacity applies.

The second case to pin is a drop that arrives while a queue runs. I start a reset of slots 3 and 5, let the first tick send its first request, and then drop two files on row 7 with a Yes ready in the script. The Yes is deliberate: a question asked by mistake would be accepted, and the files would then show up as extra requests. The expected requests are erase 3, erase 5, 14 and 9, with no window shown, even after several idle ticks.

Under the present helper, that case would also pass for a queue that only ignores the drop, because the harness withdraws it after one tick. Under the new one, such a queue still has the drop pending when the reset ends, and it would ask its question then. After that check I raise the same drop again, and it must be asked about and planned as two records. This shows that the earlier drop was discarded and that drops are still accepted afterwards.

Accepted drops deserve the same treatment. The test that drops files after an earlier reset can run its queue to the end and compare the whole request list: the reset's requests, then a.brp into slot 7 and b.brp into slot 8, then 14 and 9 once more, with a single question. The test that names an unreadable file already counts the rename dialog after the run, so counting the question beside it completes the picture. The existing test of drops also gets a few idle ticks after its No, and it runs its queue to the end after the drop that came too late.

No production code changes. I expect the present queue to pass, because its interface describes clearDropRecord as the call that removes the pending drop and the comments in the tests describe that behaviour. The refusal and the drop during a queue were the least protected, so those are the results to look at first when the tests run. If one of them fails, it probably points to a real repeated question or warning, and the check should not be loosened to suit it.

@@ -4,7 +4,8 @@
  * snapshot and the fake; its tick copies the fake's answer flags into the snapshot, runs one step
  * and then moves a simulated clock on. An answer raised during one tick is therefore seen by the
  * queue in the next. Tests steer a run by withholding answers, scripting the dialogs or raising a
- * flag by hand before the next tick.
+ * flag by hand before the next tick. A drop that a test records stays in the snapshot until the
+ * queue clears its record, as it does on the page.
  */
 #include "managers/presets/PresetQueue.h"
 #include "managers/presets/PresetManagerFacts.h"
@@ -139,6 +140,8 @@
     void log (const juce::String& line) override { logs.add (line); }
 
     juce::String label;
+    // Raised by clearDropRecord. QueueRun::tick lowers it before each step, so after a tick it tells
+    // whether that tick cleared the drop, and an earlier drop can't vouch for a later one.
     bool dropCleared = false;
 
 private:
@@ -166,13 +169,16 @@
         s.presetReceived = fx.presetReceived;
         s.allNamesReceived = fx.allNamesReceived;
         s.label = fx.label;
+        fx.dropCleared = false;
         runPresetQueueTick (s, q, policy, fx);
         // The clock moves after the step: the first tick runs at 1000 and, with ms = 1, the second
         // at 1001.
         s.now += ms;
-        // A drop is offered to one tick only. The row and the other drop fields stay, so a test
-        // that drops again need only set dropPending.
-        s.dropPending = false;
+        // A drop is offered on every tick until the queue clears its record. It is lowered only
+        // after the step, as the queue works on a snapshot that doesn't change under it. The row
+        // and the other drop fields stay, so a test that drops again need only set dropPending.
+        if (fx.dropCleared)
+            s.dropPending = false;
     }
     // Ticks until the queue and the names wait are over (bounded).
     int runToEnd (int maxTicks = 10000)
@@ -448,6 +454,10 @@
     // The record of the drop is cleared even though the answer was No, so the same drop doesn't
     // raise the question again on the next tick.
     EXPECT_TRUE (run.fx.dropCleared);
+    for (int i = 0; i < 5; ++i)
+        run.tick();
+    EXPECT_EQ (run.fx.scripted.count ("question"), 1);
+    EXPECT_TRUE (run.q.operations.isEmpty());
 
     run.fx.scripted.yesNo = { true };
     run.s.dropPending = true;
@@ -485,6 +495,94 @@
     // without asking.
     EXPECT_EQ (run.fx.scripted.count ("question"), 2);
     EXPECT_EQ (run.q.operations.size(), before);
+    EXPECT_TRUE (run.fx.dropCleared);
+    // Nor does the question come once the queue has ended.
+    run.runToEnd();
+    EXPECT_FALSE (run.q.isRunning());
+    EXPECT_EQ (run.fx.scripted.count ("question"), 2);
+}
+
+// A drop can end without a queue: its question is answered No, or it is refused. Either way it
+// opens one window in the tick that takes it and none in the ticks after.
+TEST (PresetQueue, ADropThatQueuesNothingOpensOneWindow)
+{
+    const struct
+    {
+        const char* what;
+        bool fromSelf, insert, onLastRow;
+        const char* kind;
+    } cases[] = {
+        { "own rows on rows", true, false, false, "question" },
+        { "files on rows", false, false, false, "question" },
+        { "files between rows", false, true, false, "question" },
+        { "more files than slots left", false, false, true, "refusal" },
+    };
+    for (const bool lumo : { true, false })
+    {
+        SCOPED_TRACE (lumo ? "Lumo" : "RX");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            QueueRun run (lumo ? lumoPresetPolicy() : rxPresetPolicy());
+            run.fx.selection = rows ({ 2, 3 });
+            for (auto* name : { "a.brp", "b.brp" })
+            {
+                BrevionListItem file;
+                file.mName = name;
+                file.mFile = juce::File ("/presets").getChildFile (name);
+                run.fx.files.add (file);
+            }
+            run.s.dropPending = true;
+            run.s.dropFromSelf = c.fromSelf;
+            run.s.insertMode = c.insert;
+            // On the last row there is a slot for the first of the two files only.
+            run.s.dropRow = c.onLastRow ? run.policy.capacity - 1 : 6;
+            // No answer is scripted, so every question is answered No.
+            run.tick();
+            EXPECT_FALSE (run.s.dropPending);
+            for (int i = 0; i < 5; ++i)
+                run.tick();
+            ASSERT_EQ (run.fx.scripted.shown.size(), 1u);
+            EXPECT_EQ (run.fx.scripted.shown[0].kind, c.kind);
+            EXPECT_FALSE (run.q.isRunning());
+        }
+    }
+}
+
+// A drop that comes while a queue runs is thrown away and not kept for later: nothing is asked
+// about it when the queue has ended, and the next drop is taken as usual.
+TEST (PresetQueue, ADropDuringAQueueIsNotTakenWhenTheQueueEnds)
+{
+    QueueRun run (lumoPresetPolicy());
+    run.queue (planReset (rows ({ 3, 5 })));
+    run.tick();
+    ASSERT_TRUE (run.q.isRunning());
+
+    for (auto* name : { "a.brp", "b.brp" })
+    {
+        BrevionListItem file;
+        file.mName = name;
+        file.mFile = juce::File ("/presets").getChildFile (name);
+        run.fx.files.add (file);
+    }
+    // A Yes is ready, so a question asked by mistake would also send the files.
+    run.fx.scripted.yesNo = { true };
+    run.s.dropPending = true;
+    run.s.dropRow = 7;
+    run.tick();
+    EXPECT_FALSE (run.s.dropPending);
+    run.runToEnd();
+    for (int i = 0; i < 5; ++i)
+        run.tick();
+    ASSERT_FALSE (run.q.isRunning());
+    EXPECT_TRUE (run.fx.scripted.shown.empty());
+    EXPECT_EQ (run.fx.requests.joinIntoString (","), "erase 3,erase 5,14,9");
+
+    // The same drop made again, now that nothing runs.
+    run.s.dropPending = true;
+    run.tick();
+    EXPECT_EQ (run.fx.scripted.count ("question"), 1);
+    EXPECT_EQ (run.q.operations.size(), 2);
 }
 
 // A reset, a save to the tree or a move leaves device rows in the queue's
@@ -516,6 +614,13 @@
         EXPECT_EQ (run.q.operations[i].mKind, (int) OpLoadPresetFile);
         EXPECT_EQ (run.q.operations[i].mSourceFile, run.fx.files[i].mFile);
     }
+
+    // The accepted drop is carried out once: one question, and each file sent into its slot once
+    // after the requests of the reset.
+    run.runToEnd();
+    EXPECT_FALSE (run.q.isRunning());
+    EXPECT_EQ (run.fx.scripted.count ("question"), 1);
+    EXPECT_EQ (run.fx.requests.joinIntoString (","), "erase 3,erase 5,14,9,load a.brp>7,load b.brp>8,14,9");
 }
 
 // A dropped file whose name leaves nothing a slot can hold is named in the
@@ -567,6 +672,8 @@
         EXPECT_EQ (run.fx.scripted.shown[1].message, row.lumo ? "32" : "13");
         EXPECT_TRUE (run.fx.requests.isEmpty());
         run.runToEnd();
+        // Neither dialog comes back while the queue runs or after it.
+        EXPECT_EQ (run.fx.scripted.count ("question"), 1);
         EXPECT_EQ (run.fx.scripted.count ("rename unheld"), 1);
         EXPECT_EQ (run.fx.slotNames.joinIntoString ("|"), row.names);
         juce::StringArray loaded;
